The birthday tests state that results come in date order, yet both multi-day cases would also pass if birthdays were sorted by name alone. They should fail when the day is ignored, so that a regression in the sort order is caught.

The contract of birthdaysBetween is to sort by day first and then by name in character-code order. Two tests are meant to pin that down, but their sample names happen to be in the same order as their dates. In the window across New Year, "December" is due on 30 December 2025 and "January" on 2 January 2026, and D also precedes J. In the sorting test, "later" falls on 2 May, but its lowercase l has a higher character code than both the Z of "Zain" and the a of "ahmed".

So a comparison that ignored the day would go unnoticed. Sorting the May records by name alone gives "Zain", "ahmed", "later", which is exactly what the test expects. The comment there says that the 2 May birthday comes last whatever its name, and the chosen name cannot prove that.

I choose names whose order contradicts the dates. With "Bilal" on 2 May, a sort by name alone gives "Bilal", "Zain", "ahmed", while the correct result is "Zain", "ahmed", "Bilal". With "After New Year" on 2 January and "Before New Year" on 30 December, a sort by name alone puts "After New Year" first, while the correct result starts with "Before New Year". An extra test for day order would also work, but it would leave these two making claims that their data does not support. Adding an on() check to the May case would not help either, because the wrong sort would still yield the same records in the same positions.

The dates, windows and expected counts stay as they are, so the New Year case still covers both years and the record past the end. "Zain" and "ahmed" still share 1 May, which keeps the check that uppercase precedes lowercase. In both tests the input order also differs from the expected order, so returning the records unsorted fails too. The comments need to say why the names are chosen this way, otherwise a later rename could quietly weaken the tests again.

@@ -51,14 +51,15 @@
     // The window from 28 Dec 2025 to 4 Jan 2026 spans two years, so each birth date is tried in
     // both. 30 Dec lands in 2025 and 2 Jan in 2026, while 5 Jan 2026 lies past the end.
     const QList<Birthday> found = birthdaysBetween(
-        {source("January", QDate(2015, 1, 2)), source("December", QDate(2015, 12, 30)),
-         source("Outside", QDate(2015, 1, 5))},
+        {source("After New Year", QDate(2015, 1, 2)),
+         source("Before New Year", QDate(2015, 12, 30)), source("Outside", QDate(2015, 1, 5))},
         QDate(2025, 12, 28), QDate(2026, 1, 4));
-    // Results come back in date order, December before January, not in input order.
+    // Results come back in date order, December before January, not in input order. The names sort
+    // the other way round, so ordering by name alone would fail here.
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].name(), QStringLiteral("December"));
+    EXPECT_EQ(found[0].name(), QStringLiteral("Before New Year"));
     EXPECT_EQ(found[0].on(), QDate(2025, 12, 30));
-    EXPECT_EQ(found[1].name(), QStringLiteral("January"));
+    EXPECT_EQ(found[1].name(), QStringLiteral("After New Year"));
     EXPECT_EQ(found[1].on(), QDate(2026, 1, 2));
 }
 
@@ -75,15 +76,16 @@
 
 TEST(BirthdayTest, SortsByDayThenByNameInCharacterCodeOrder) {
     const QList<Birthday> found =
-        birthdaysBetween({source("later", QDate(2015, 5, 2)), source("ahmed", QDate(2015, 5, 1)),
+        birthdaysBetween({source("Bilal", QDate(2015, 5, 2)), source("ahmed", QDate(2015, 5, 1)),
                           source("Zain", QDate(2015, 5, 1))},
                          QDate(2026, 5, 1), QDate(2026, 5, 7));
     // The two birthdays on 1 May are ordered by character code, so uppercase "Zain" precedes
-    // lowercase "ahmed". The 2 May birthday comes last whatever its name.
+    // lowercase "ahmed". The 2 May birthday comes last whatever its name: by character code
+    // "Bilal" would be first of the three.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].name(), QStringLiteral("Zain"));
     EXPECT_EQ(found[1].name(), QStringLiteral("ahmed"));
-    EXPECT_EQ(found[2].name(), QStringLiteral("later"));
+    EXPECT_EQ(found[2].name(), QStringLiteral("Bilal"));
 }
 
 TEST(BirthdayTest, CountsWholeDaysFromTheGivenDay) {
